The iconv comparison checks the code conversion one code at a time. The string converters, which decide for themselves where a two-byte code begins and ends and how much fits in the buffer, are never run here. A slip there could garble whole documents while every single-code check still passes. Please have the KS C 5601 grid and the full set of modern syllables also checked as whole strings: read from Johab and from KS C 5601 with its extended code, written back, and converted in place between the two. A failure should point at the first wrong position.

The two tests I am extending walk large sets of codes and ask iconv about each one. The grid test ends by expecting 2350 + 4888 + 989 characters, which is 8227, and the syllable test runs from 0xAC00 to 0xD7A3, which is 11172 syllables. Their checks at these places go through single-code functions such as `intToKs`, `johabToInt` and `textCodeToUnicode`. Nothing joins the codes into a string and passes it to `convStrFromExt`, `convStrToExt` or `convExtStr`.

The gap matters because the string functions do work that the single-code functions never do. They find where a code ends, decide whether a byte can be a trail byte, stop at the terminator and respect a buffer size. The header documents different trail ranges for Johab, for KS C 5601 and for the extended code, so a wrong bound could break a small group of characters and leave the single-code results perfect.

The syllable U+AC02 shows this well. Its Johab code is 0x8863 and its extended code is 0x8141, whose trail byte 0x41 is also the ASCII letter A. Today the syllable test handles 0x8141 as one number, so nobody asks how the bytes 0x81 0x41 are split inside a text. With the string check, those two bytes have to read back as the single internal code 0x8863. A reader that accepted only trail bytes with the top bit set would give a blank and an A instead, and the comparison would stop there.

I collect the strings inside the existing loops instead of writing new tests that walk the same ranges again. The loops already hold the internal code and the external codes, and they have already skipped whatever iconv does not know. A small struct, `TextForms`, keeps the Johab bytes, the KS bytes and the internal codes in step, so each loop gains one declaration, one `add` call and one final check. Separate tests would need the same oracles and loop bounds a second time, and the two copies could drift apart.

In the grid test I take the Johab form from `intToJohab(internal)` and not from iconv's `*johab`. The comment beside the helpers says that we part from iconv on purpose for KS row 0xA4, so iconv's bytes would be the wrong expectation for the modern jamo of that row. The loop has already tested the single-code result by the time it is added, and the string check then asks only that the string functions agree with it. In the syllable test both external codes come straight from iconv, because there is no such exception.

The helper `expectStringsConvert` runs once with Johab selected and once with KS C 5601. In each round it reads the external bytes, writes the internal codes back, and converts a copy of the bytes in place to the other form. For U+AC00 that means 0x8861 and 0xB0A1 have to turn into each other. All the codes here take two bytes in both forms, so an in-place conversion must fill exactly the same length. The 11172 syllables make 22344 bytes either way.

I size the output buffers to hold the result and its terminator and nothing more. For the syllables this is 11173 codes when reading and 22345 bytes when writing. The header says that `convStrToExt` goes on while fewer than n - 2 bytes are written. With n at 22345, the last syllable starts after 22342 bytes, which is below 22343, so it still fits. A loop that gave up one byte too early would lose that syllable and fail. The buffers are filled beforehand with 0xFFFF and a question mark, so a missing terminator shows as well.

`convStrFromExt` and `convStrToExt` follow the selected external code, which is one setting for the whole program. The helper therefore remembers `g_codeConvState.extCodeKind` and puts it back at the end. For that to be reliable, the helper itself must not return early. The fatal assertions sit in `expectSame`, where they leave only that function, and the helper's own checks are `EXPECT_EQ`. `JohabScope` restores the setting too, but it can only select Johab.

`expectSame` exists because a plain comparison of two strings of over twenty thousand bytes would print both of them on failure. It compares the sizes, then stops at the first difference and reports its index. It is a template so that it serves the internal codes as well as the bytes. The trace around it says which external kind is being read.

These strings hold only complete two-byte characters, so stray lead bytes, line ends and ASCII mixed with Hangul stay outside this check. Iconv has no say in how we replace a broken pair, so hand-written cases suit those better. The existing checks in both loops keep their place and their expectations. The new ones should pass with the converters as documented, since each expected string is built from codes that the same loop has just compared one by one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -19,6 +21,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Appends a two-byte external code, high byte first.
+void appendCode(std::string& bytes, uint16_t code) {
+    bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+}
+
+// The same characters as one string in each external code and as internal codes.
+struct TextForms {
+    std::string johab;
+    std::string ks;
+    std::vector<TextCode> codes;
+
+    void add(uint16_t johabCode, uint16_t ksCode, TextCode code) {
+        appendCode(johab, johabCode);
+        appendCode(ks, ksCode);
+        codes.push_back(code);
+    }
+};
+
+// Stops at the first difference, so that a failure names its place and does not print the whole text.
+template <typename Sequence>
+void expectSame(const Sequence& actual, const Sequence& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
+// The string converters over a whole text: each external form reads as the internal codes, these
+// leave as the same bytes, and convExtStr turns one form into the other in place. The output
+// buffers hold exactly the result and its terminator.
+void expectStringsConvert(TextForms text) {
+    text.codes.push_back(0);
+    const uint8_t selectedKind = g_codeConvState.extCodeKind;
+    for (const int kind : {kExtCodeJohab, kExtCodeKs}) {
+        SCOPED_TRACE("external code kind " + std::to_string(kind));
+        const bool isKs = kind == kExtCodeKs;
+        const std::string& bytes = isKs ? text.ks : text.johab;
+        setExtCode(kind);
+        std::vector<TextCode> codes(text.codes.size(), 0xFFFF);
+        EXPECT_EQ(convStrFromExt(bytes.c_str(), codes.data(), codes.size()), text.codes.size() - 1);
+        expectSame(codes, text.codes);
+        std::string written(bytes.size() + 1, '?');
+        EXPECT_EQ(convStrToExt(text.codes.data(), written.data(), written.size()), bytes.size());
+        expectSame(written, bytes + '\0');
+        std::string converted = bytes;
+        convExtStr(converted.data(), kind, isKs ? kExtCodeJohab : kExtCodeKs);
+        expectSame(converted, isKs ? text.johab : text.ks);
+    }
+    setExtCode(selectedKind);
 }
 
 // Where we part from iconv on purpose. KS row 0xA4 holds the compatibility jamo. iconv's JOHAB takes
@@ -36,6 +89,7 @@
 TEST(CodeConvIconv, KsGridMatchesIconv) {
     IconvOracle ksToJohabOracle("JOHAB", "EUC-KR");
     Utf32Oracle ksUnicode("EUC-KR");
+    TextForms text;
     int checked = 0;
     for (unsigned row = 0xA1; row <= 0xFE; ++row) {
         for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -57,9 +111,11 @@
             EXPECT_EQ(intToKs(internal), ks);
             EXPECT_EQ(intToKs(johabToInt(*johab)), ks);
             EXPECT_EQ(textCodeToUnicode(internal), ksUnicode.toUnicode(ks));
+            text.add(intToJohab(internal), ks, internal);
         }
     }
     EXPECT_EQ(checked, 2350 + 4888 + 989);
+    expectStringsConvert(text);
 }
 
 // Every two-byte Johab code iconv knows: Hangul syllables and jamo, symbols, kana and Hanja read as the
@@ -87,6 +143,7 @@
     Utf32Oracle johabOracle("JOHAB");
     Utf32Oracle ksOracle("EUC-KR");
     Utf32Oracle extendedOracle("CP949");
+    TextForms text;
     for (char32_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
         std::optional<uint16_t> johab = johabOracle.fromUnicode(syllable);
         ASSERT_TRUE(johab);
@@ -117,7 +174,9 @@
             char32_t initial = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"[(syllable - 0xAC00) / 588];
             EXPECT_EQ(intToKs(internal), ksOracle.fromUnicode(initial));
         }
-    }
+        text.add(*johab, *extended, internal);
+    }
+    expectStringsConvert(text);
 }
 
 // Every pair of bytes in the extended code's area (lead bytes 0x81-0xC6, beside the KS rows):
